The test for messages too long for the screen does not establish that its message is too long. It uses one fixed text, so on a wide screen the text may fit on a single line and the test passes without any wrapping. That text is also a single line, so a long line standing next to shorter ones is not covered.

Please make the test exercise wrapping whatever the screen width, and fail if the text does not wrap. Cover a too-long line placed before and after a shorter line, and check the title and button count of these boxes too.

TooLongAMessageWrapsAndStaysWholeInsideTheBox promises in its comment that a message longer than the screen allows wraps between words. Its input, however, is a fixed sentence with a fixed path, and nothing compares the width of that sentence with the screen. The final checks only say that the text, laid out in the label's width, is no wider and no taller than the label's contents rectangle. A text that sits on one line satisfies both.

Some example numbers make this concrete. Suppose the refusal measures 1300 pixels in the label's font. On an 800 pixel screen it has to wrap, and the test does its job. On a 2560 pixel screen the box can be wide enough for the whole sentence, because CreeBoiteMessage is documented as making the box fit the longest line. The text then has one line, texte.width() and texte.height() still fit, and the test passes although no wrapping took place. The name of the test is then wrong for that run.

I want the input to follow the screen instead of guessing a length that is large enough. RefusTropLong keeps the present message and appends a short sentence until the line is wider than the available width of the primary screen. With an appended sentence of 200 pixels and the 2560 pixel screen, six additions give 2500, which the loop still accepts as too short, and the seventh gives 2700. On the 800 pixel screen the loop does not run at all, so the message is exactly the present one.

I append ordinary words separated by spaces rather than lengthening the path. The property under test is wrapping between words, and a longer path could become one long unbreakable piece, depending on where Qt allows a break. That would be a different question, and I do not want this test to decide it by accident. Simply writing a much longer constant is the other obvious option, but it only moves the screen width at which the test stops being meaningful.

A long input is not enough on its own, so the test must also observe the wrapping. I compare the height of the text laid out in the label's width with its height in a rectangle 100000 pixels wide, where only the text's own line breaks count. With a line height of 15 pixels, the refusal has a free height of 15 and a wrapped height of at least 30. Under the present checks a one-line layout passes, whereas a strict EXPECT_GT on the two heights rejects it.

There is one subtle point about fonts. The loop has to measure before the box exists, so it uses the font of a plain QLabel, while the checks use the font of the label inside the box. These are probably the same, but a desktop theme could make them differ. VerifieTexteReplie therefore checks again, with the label's own metrics, that the longest line is wider than the screen. If the fonts ever disagree enough to matter, the failure points to the input and not to the box.

The second gap is the shape of the message. The refusal has no line break, so the combination of a forced break and a wrapped line is untested here. I add a question in which the long line comes first and a short one follows, and an information message with the short line first. Comparing against the free height matters here, because that height already includes the text's own break: two lines give 30 pixels in the example, and the wrapped text must exceed that. A fixed expectation of more than one line would be met by the break alone.

The same checks now serve three messages, so the body of the old test becomes VerifieTexteReplie, and the old test keeps its name and calls it with the refusal. The message goes into a SCOPED_TRACE so that a failure says which case it belongs to. One of the new messages is a yes/no question, so I also check the window title and the number of buttons, two for OuiNon and one for Ok, as LongMessagesKeepTheirLinesWhole already does for its boxes. The loop that finds the longest line moves from that test into PlusLongueLigne, because both places need the same measure, and the value it gives is unchanged.

No existing check is removed or relaxed. The new expectations rest on geometry: a line wider than the screen cannot stay whole in a label that lies inside a box no wider than the screen. The two-line cases rely on CreeBoiteMessage sizing them as it sizes the single line, which is very probably so since it is the same function with no separate contract for them. I do not assert an exact number of wrapped lines, because that depends on the font and the screen.

@@ -20,6 +20,14 @@
     return boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// The width of the text's longest line when only the text breaks its lines.
+int PlusLongueLigne(const QFontMetrics& mesure, const QString& texte) {
+    int plusLongue = 0;
+    for (const QString& ligne : texte.split('\n'))
+        plusLongue = std::max(plusLongue, mesure.horizontalAdvance(ligne));
+    return plusLongue;
+}
+
 } // namespace
 
 // The longest messages of the game show their lines whole, broken only where the text
@@ -40,9 +48,7 @@
         ASSERT_TRUE(etiquette);
         EXPECT_EQ(etiquette->text(), m.texte);
         const QFontMetrics mesure(etiquette->font());
-        int plusLongue = 0;
-        for (const QString& ligne : m.texte.split('\n'))
-            plusLongue = std::max(plusLongue, mesure.horizontalAdvance(ligne));
+        const int plusLongue = PlusLongueLigne(mesure, m.texte);
         const QRect place = etiquette->contentsRect();
         EXPECT_GE(place.width(), plusLongue);
         // Laid out in the label's width, the text takes as many lines as it has.
@@ -59,15 +65,30 @@
     }
 }
 
-// A message longer than the screen lets a box grow (the settings file refused at start-up,
-// named by a long path) wraps between words and shows its whole text inside the box.
-TEST(BoiteMessage, TooLongAMessageWrapsAndStaysWholeInsideTheBox) {
+namespace {
+
+// The settings file refused at start-up, named by a long path: a single line, made wider
+// than the screen.
+TMessage RefusTropLong() {
     const QString chemin = QStringLiteral("/home/une-utilisatrice-au-nom-assez-long/.local/share/"
                                           "Kel Tarvolen/réglages/kel_tarvolen.ini");
     const TMessage m{QStringLiteral("Le fichier de réglages « %1 » n'est pas un fichier texte que "
                                     "Kel Tarvolen sait lire (UTF-16, ou des octets nuls).")
                          .arg(chemin),
                      QStringLiteral("Erreur"), TIcone::Erreur, TBoutons::Ok};
+    // On a wide screen the refusal alone may fit: words are added until it does not.
+    TMessage large = m;
+    const QFontMetrics mesure(QLabel().font());
+    const int ecran = QApplication::primaryScreen()->availableGeometry().width();
+    while (PlusLongueLigne(mesure, large.texte) <= ecran)
+        large.texte += QStringLiteral(" Le fichier reste tel quel.");
+    return large;
+}
+
+// A message with a line longer than the screen lets a box grow wraps between words and
+// shows its whole text inside the box.
+void VerifieTexteReplie(const TMessage& m) {
+    SCOPED_TRACE(m.texte.toStdString());
     std::unique_ptr<QMessageBox> boite(CreeBoiteMessage(m));
     QLabel* etiquette = MontreEtiquette(*boite);
     ASSERT_TRUE(etiquette);
@@ -83,5 +104,31 @@
         mesure.boundingRect(QRect(0, 0, place.width(), 100000), Qt::TextWordWrap, m.texte);
     EXPECT_LE(texte.width(), place.width());
     EXPECT_LE(texte.height(), place.height());
+    // The long line did wrap: the text is taller than with only its own line breaks.
+    EXPECT_GT(PlusLongueLigne(mesure, m.texte), boite->screen()->availableGeometry().width());
+    const QRect libre =
+        mesure.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextWordWrap, m.texte);
+    EXPECT_GT(texte.height(), libre.height());
+    EXPECT_EQ(boite->windowTitle(), m.titre);
+    EXPECT_EQ(boite->buttons().size(), m.boutons == TBoutons::OuiNon ? 2 : 1);
     boite->hide();
 }
+
+} // namespace
+
+TEST(BoiteMessage, TooLongAMessageWrapsAndStaysWholeInsideTheBox) {
+    VerifieTexteReplie(RefusTropLong());
+}
+
+// The same holds when the long line stands before or after a shorter one.
+TEST(BoiteMessage, TooLongALineWrapsBesideAShorterLine) {
+    const QString longue = RefusTropLong().texte;
+    const TMessage cas[] = {
+        {longue + QStringLiteral("\nVoulez-vous continuer ?"), QStringLiteral("Question"),
+         TIcone::Question, TBoutons::OuiNon},
+        {QStringLiteral("Démarrage incomplet :\n") + longue, QStringLiteral("Message"),
+         TIcone::Information, TBoutons::Ok},
+    };
+    for (const TMessage& m : cas)
+        VerifieTexteReplie(m);
+}
